When a buffer holds no delivered frame, queries about its image layout, pixel format and chunk data are refused with a text that sends the reader to the GenDC descriptor, or tells the consumer to handle the chunk data. There is no descriptor to read then: the buffer is unfilled, queued again or still with the stream. The advice is wrong and hides the real cause, a query made too early. In that state the refusal should say that the buffer holds no delivered GenDC payload. Error codes and the texts for delivered buffers must stay as they are.

The getters for width, height, offsets, paddings, delivered height, pixel format, pixel format namespace, chunk payload size and chunk data all refuse with a fixed text through `NoData`. The text assumes that the buffer contains a GenDC container: the geometry and format texts say that the value "should be queried from GenDC descriptor", and the chunk texts leave the work to the consumer. None of these getters looks at the state of the buffer before it gives that advice.

The advice only makes sense once a container has been delivered. A newly announced buffer has none, and neither does a buffer that the consumer has just queued again. A buffer that the engine has filled but that still waits in the output queue does have one, but the consumer may not read it yet. In these three situations, following the text means parsing memory that is empty, stale or still owned by the stream.

The error code cannot help here. `NoData` always reports `GC_ERR_NO_DATA`, which is -1008, whether the value sits in a container or there is no container at all. The text is therefore the only part of the refusal that can tell the two cases apart, and today it is the same in both. Somebody who reads the log or the last error after a mistimed query is led to suspect the descriptor parsing instead of the timing.

The base class already has the right test. `ContainsData` is true when the buffer has new data and is not queued, and its own description is "filled and handed back". `HasNewData` alone would be too weak, because a filled buffer in the output queue would count as readable while it still belongs to the stream. For that reason I use `ContainsData`.

Locking also speaks for this test. A query runs with the buffer's lock held, and `ContainsData` reads two atomic flags without taking any lock. Fetching a copy of the streaming results would give more detail, but `GetGlobalResults` takes the buffer lock itself, so calling it from inside a query is probably a deadlock. The two flags are enough for the question I have to answer.

I put the choice in one small helper next to `NoData`, called `NoContainerData`. It takes the buffer, the text for a delivered buffer and the text for a buffer without a delivered payload, and passes the right one to `NoData`. The error code thus still has a single source, and the condition is not repeated in a dozen getters where one copy could drift from the others.

I considered one common text for the empty case, but it would lose the name of the requested value. The present texts say whether it was width, height or pixel format, and that is useful in a log where several queries fail in a row. Building the text from a name at run time would need a `std::string`, and so an allocation on a path that today only passes a literal. Two literals per getter are a little longer, but they can be searched for in the source and they cannot fail.

Take a fresh buffer on which `GetWidth` is called. Under the present lines the result is -1008 with "GetBufferInfo: width should be queried from GenDC descriptor for GenDC payload". Under the new lines the result is still -1008, but the text is "GetBufferInfo: width unknown, buffer holds no delivered GenDC payload". The output argument is written in neither case, because the parameter stays unnamed.

Now take a buffer that was delivered with a frame and has not been queued again. `ContainsData` is true, so `GetWidth` gives the same code and the same descriptor text as before. If the consumer then queues the buffer and asks once more, the present lines repeat the descriptor text, although the container may be overwritten at any moment. The new lines answer that the buffer holds no delivered payload, and they return to the descriptor text after the next delivery.

The chunk queries need the same treatment. `ContainsChunkData` and `GetChunkData` tell the consumer to handle chunk data fully on its own, which again presupposes a container. In the empty case the first now says that the presence of chunk data is unknown, because answering "no chunk data" would claim something about a frame that does not exist. The second says that there is no chunk data to read, and it still leaves the caller's vector alone.

An incomplete fill remains a delivered fill. If a frame arrives with bytes missing, the buffer still counts as containing data, and the getters still point to the descriptor. I think that is right, because the consumer learns about the missing bytes from the separate incomplete flag, and a partly filled container may well have an intact descriptor. Judging the container's content would mean parsing it, which these getters deliberately leave to the consumer.

I leave alone the refusals whose reason is the device or the kind of payload. Those reasons probably hold whether or not the buffer is filled, so the buffer's state adds nothing to them. A caller that acts on codes notices no difference anywhere. Only a program that compares the text of a refusal on an empty or queued buffer sees something new, and that difference is the purpose of the work.

Two comments have to follow the behaviour. The opening comment says that the frame id is the only state that changes an answer, which stops being true once the buffer's state selects the text. The comment on `GetChunkData` says that both chunk queries send the consumer to the container, and this now holds only for a delivered payload. The class description in the header speaks of texts that point to the descriptor or the consumer. It still describes the delivered case, so I can leave it.

A test should run each affected getter on a buffer in three states: newly made, delivered, and queued again after delivery. It should expect `GC_ERR_NO_DATA` and an untouched output in all three, the present text for the delivered buffer and the new text for the other two. A filled buffer that is still marked as queued deserves its own case, because it is the one that separates `ContainsData` from `HasNewData`. I also have to check whether an existing test compares one of these texts on a buffer that was never filled, since such a test would be pinning the misleading advice.

@@ -3,8 +3,10 @@
  * type and pixel endianness queries succeed without looking at the buffer's memory. The other
  * queries end in ReportError through NoData or NotAvailable and leave the caller's output
  * untouched, so the error code has to be checked before the value is used. The only state that
- * changes an answer is the frame id, which the stream's engine stores when it fills a buffer and
- * which CopyAuxiliaryResults carries over from an auxiliary buffer.
+ * changes a value is the frame id, which the stream's engine stores when it fills a buffer and
+ * which CopyAuxiliaryResults carries over from an auxiliary buffer. Whether the buffer holds a
+ * delivered payload changes no value and no error code, but it selects the text of the refusals
+ * that concern the container's content: a reader is sent to the container only when there is one.
  */
 #include "gentl_producers/GenTessarune/GenTLBufferQV.h"
 
@@ -21,6 +23,17 @@
 GC_ERROR NoData(const char* text)
 {
     return ReportError(GC_ERR_NO_DATA, text);
+}
+
+// For the queries whose answer lies inside the container. The delivered text sends the reader to the
+// descriptor or leaves the work to the consumer. That is wrong advice while the consumer has no
+// container to read: before the first fill, after the buffer was queued again, and while a filled
+// buffer still waits with the stream. The empty text names that cause instead. The code is the same
+// in both cases, so a caller that acts on codes sees no difference.
+// ContainsData only reads atomic flags, so it may be called under the buffer lock that a query holds.
+GC_ERROR NoContainerData(const GenTLBuffer& buffer, const char* delivered_text, const char* empty_text)
+{
+    return NoData(buffer.ContainsData() ? delivered_text : empty_text);
 }
 
 GC_ERROR NotAvailable(const char* text)
@@ -60,40 +73,55 @@
     return NotAvailable("GetBufferInfo: timestamps not supported by the device");
 }
 
+// The image layout is described by the container's descriptor, so these getters refuse in every state
+// of the buffer. Only the text depends on whether there is a descriptor to read.
 GC_ERROR GenTLBufferQV::GetWidth(size_t&)
 {
-    return NoData("GetBufferInfo: width should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: width should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: width unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetHeight(size_t&)
 {
-    return NoData("GetBufferInfo: height should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: height should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: height unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetXOffset(size_t&)
 {
-    return NoData("GetBufferInfo: x-offset should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: x-offset should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: x-offset unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetYOffset(size_t&)
 {
-    return NoData("GetBufferInfo: y-offset should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: y-offset should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: y-offset unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetXPadding(size_t&)
 {
-    return NoData("GetBufferInfo: x-padding should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: x-padding should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: x-padding unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetYPadding(size_t&)
 {
-    return NoData("GetBufferInfo: y-padding should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: y-padding should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: y-padding unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetDeliveredImageHeight(size_t&)
 {
-    return NoData(
-        "GetBufferInfo: delivered-height should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: delivered-height should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: delivered-height unknown, buffer holds no delivered GenDC payload");
 }
 
 // Succeeds even before the first fill and then gives 0, the initial value. The load is relaxed, so
@@ -129,19 +157,26 @@
 
 GC_ERROR GenTLBufferQV::GetPixelFormat(uint64_t&)
 {
-    return NoData("GetBufferInfo: pixel format should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this, "GetBufferInfo: pixel format should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: pixel format unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetPixelFormatNamespace(int32_t&)
 {
-    return NoData(
-        "GetBufferInfo: pixel format namespace should be queried from GenDC descriptor for GenDC payload");
+    return NoContainerData(
+        *this,
+        "GetBufferInfo: pixel format namespace should be queried from GenDC descriptor for GenDC payload",
+        "GetBufferInfo: pixel format namespace unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetDeliveredChunkPayloadSize(size_t&)
 {
-    return NoData("GetBufferInfo: chunk payload size query not applicable for GenDC payload, find chunk "
-                  "location based on the GenDC descriptor info.");
+    return NoContainerData(
+        *this,
+        "GetBufferInfo: chunk payload size query not applicable for GenDC payload, find chunk "
+        "location based on the GenDC descriptor info.",
+        "GetBufferInfo: chunk payload size unknown, buffer holds no delivered GenDC payload");
 }
 
 GC_ERROR GenTLBufferQV::GetChunkLayoutID(uint64_t&)
@@ -162,7 +197,10 @@
 
 GC_ERROR GenTLBufferQV::ContainsChunkData(bool&)
 {
-    return NoData("GetBufferInfo: chunk-data should be handled fully by the consumer for GenDC payloads");
+    // Without a payload the presence is unknown; "no chunk data" would be a claim about a frame.
+    return NoContainerData(
+        *this, "GetBufferInfo: chunk-data should be handled fully by the consumer for GenDC payloads",
+        "GetBufferInfo: presence of chunk-data unknown, buffer holds no delivered GenDC payload");
 }
 
 // Refused rather than answered with 0, so a consumer gets the error before it tries any part
@@ -258,12 +296,14 @@
         SetFrameID(product->FrameID());
 }
 
-// The vector is left as the caller passed it, not cleared. The refusal matches ContainsChunkData,
-// so both queries send the consumer to the container.
+// The vector is left as the caller passed it, not cleared. The refusal matches ContainsChunkData:
+// both queries send the consumer to the container of a delivered payload, and both say so when the
+// buffer holds none.
 GC_ERROR GenTLBufferQV::GetChunkData(std::vector<SINGLE_CHUNK_DATA>&)
 {
-    return NoData(
-        "GetBufferChunkData: chunk-data should be handled fully by the consumer for GenDC payloads");
+    return NoContainerData(
+        *this, "GetBufferChunkData: chunk-data should be handled fully by the consumer for GenDC payloads",
+        "GetBufferChunkData: no chunk-data to read, buffer holds no delivered GenDC payload");
 }
 
 } // namespace GenTLCore::Quorvel
